When a picture comes out in the wrong size, tavorin-pictures stops, but by then it has already overwritten the files of the pictures before it. The output folder is left with a mix of new and old pictures that do not belong together. A run that stops because of a wrong size should leave the picture files in the folder exactly as they were.

The loop over `pictures::allPictures` draws one picture, compares its size with the `PictureSpec`, writes it with `writePng`, and only then goes on to the next. The size check therefore protects only the picture it is looking at. When it fails, the process returns 1, but the pictures earlier in the order are already on disk. The comment above the loop even describes this: the first failure keeps the files already written. On a rerun into an existing folder, those files have replaced older ones, while the failing picture and those after it are still from the previous run.

Take three pictures, where the second is specified as 200 by 100 with 3 frames but its painter returns an image 200 wide and 200 tall. The check wants a height of 300, so it fails. Today the first file is already new by then, and the second and third are old. With the change, the message and the exit code 1 are the same, but all three files are still the old ones. If every picture has the right size, the same images go to the same file names in the same order as before.

I split the work into two passes. The first draws and checks every picture and keeps the images in a `std::vector`, and the second writes them. The vector is filled in `allPictures` order, and any mismatch returns before the second pass, so index `i` refers to the same picture in both. Copying a `juce::Image` into the vector shares its pixel data, so no strip is duplicated. The cost is that all the uncompressed strips are in memory together, probably a little over a hundred megabytes, which is acceptable for a command-line generator. Drawing everything twice, once to check and once to write, would avoid that but double the drawing work. Writing to temporary files and renaming them would also cover disk errors, but it needs cleanup code that this problem does not call for.

A name with no painter still yields a null image of width zero and is reported by the same size check, so it now stops the run before any writing too. A failure in `writePng` itself is different: it can only show up during the second pass, so files written before it remain. I say so in the comment on that loop. The output folder is still created before any drawing, so an unusable path is still reported without waiting for the pictures.

A test should put a marker file in place of the first picture, make a later picture's size disagree with its specification, and expect exit code 1 with the marker untouched. A normal run should still produce every file with unchanged bytes.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -94,8 +95,12 @@
 
     const auto all = painters();
 
-    // Pictures are drawn and written in allPictures order; the first failure exits with 1 and
-    // keeps the files already written.
+    // Every picture is drawn and checked before the first one is written: a picture of the wrong
+    // size exits with 1 and leaves the files of an earlier run as they were, never a mix of old
+    // and new ones. The images are kept in allPictures order.
+    std::vector<juce::Image> drawn;
+    drawn.reserve (pictures::allPictures.size());
+
     for (const auto& spec : pictures::allPictures)
     {
         const auto painter = all.find (spec.resourceName);
@@ -111,7 +116,16 @@
             return 1;
         }
 
-        if (! pictures::writePng (image, folder.getChildFile (spec.fileName)))
+        drawn.push_back (image);
+    }
+
+    // Only a file that cannot be written stops the run from here on; it exits with 1 and keeps the
+    // files already written.
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const auto& spec = pictures::allPictures[i];
+
+        if (! pictures::writePng (drawn[i], folder.getChildFile (spec.fileName)))
         {
             std::cerr << "tavorin-pictures: cannot write " << spec.fileName << "\n";
             return 1;
